The two-finger helpers in the PinchZoom tests always put the fingers on a horizontal line, with the second finger to the right of the first. Real pinches are upright or slanted just as often, and a zoom that compared only the horizontal gap between the fingers would still pass the pinch step cases. Let a test choose the direction the fingers lie in. Cover upright and slanted pinches, and one with the second finger on the left, up to the scale limits. Also check that fingers turning about their middle at the same distance do not scale the picture, while a spread after the turn does.

TwoDown puts finger 1 at centre minus half the distance on x and finger 2 at centre plus half the distance on x, with y the same for both. Spread and LiftSecond repeat that arithmetic with centre_ and apart_. The horizontal direction is therefore written into each of these helpers, and a test that uses them has no way to ask for anything else. The step cases vary the pixel step, the frame count and the expected scales, but never the line the fingers lie on.

That matters because PinchZoom keeps prevDist and curDist as two-dimensional pixel vectors, and its documentation promises a fixed step for every frame the fingers move apart or together. On a horizontal pinch with finger 2 on the right, the x difference and the true distance are the same number. A mistake that read only x, or that trusted the sign of the difference, would pass the present step cases and then fail on a phone as soon as somebody pinched with thumb and finger one above the other.

I give TwoDown a third argument, along, which is a unit vector from the first finger to the second in screen pixels. It defaults to {1, 0}, so calls that pass no direction mean what they mean now. The fixture stores it in along_ beside centre_ and apart_, and two small functions, FirstAt and SecondAt, derive the finger positions from those three members. TwoDown, Spread and LiftSecond all use them, so the geometry is written once and a finger is lifted where it was last moved.

I considered an angle in degrees, which is how ScriptedInput::Pinch takes its direction. That gesture lifts both fingers at the end, while these helpers stop on chosen frames with the fingers still down, so it does not replace them. Within the helpers a vector is the better fit, because a quarter turn from sine and cosine leaves a tiny x component in floating point. With {0, 1} the positions are exact, and the turning test depends on that.

Take a centre of (360, 640) and 200 pixels. Today the fingers land at (260, 640) and (460, 640), and the default direction gives the same two points. With {0, 1} they land at (360, 540) and (360, 740), and a spread of 4 pixels moves them to (360, 538) and (360, 742). The x difference is zero before and after, while the distance grows from 200 to 204. With {0.6F, -0.8F} they start at about (300, 720) and (420, 560), so x and y differ in opposite directions, and a check that added the two components would see closing where the fingers spread.

StepCase gains the same direction as its last member, with the horizontal default, so the existing entries stay as they are written. The new cases reuse the numbers already pinned: 72 frames with 5.97 just before the limit of 6 when spreading, and 6 frames with 0.65 just before 0.6 when closing. Direction should change none of these, since each frame is one fixed step of 0.07. The closing case with {-1, 0} puts the second finger on the left, where its x difference from the first has the opposite sign to the ordinary pinch.

Turning is the other side of the same rule: both fingers move, yet the distance does not change. The new test goes from horizontal to upright in a single frame by setting along_ and calling Spread with a step of zero. The fingers are 200 pixels apart before and after, and every coordinate is a whole number, so both lengths come out exactly equal and rounding cannot pass for a spread. I expect scale 1 and the pivot still at the origin. A following spread of 4 pixels must then give 1.07, which shows that the gesture is still live and that the unchanged scale is not just a pinch being ignored.

The slanted case cannot be exact, because 0.6 and 0.8 have no exact float value. Its one-pixel change per frame is far larger than the rounding at these coordinates, so the sign of the change is safe, and the scale checks carry their own tolerances. The component itself probably needs no change, since its documented behaviour already covers any direction.

@@ -38,30 +38,37 @@
   static glm::vec3 Scale(const PinchZoom& zoom) { return Pivot(zoom).LocalScale(); }
   static glm::vec3 At(const PinchZoom& zoom) { return zoom.Object().Position(); }
 
-  // Two fingers down about `centre`, `pixels` apart along x.
-  void TwoDown(glm::vec2 centre = kCentre, float pixels = 200.0F) {
+  // Where the two fingers are, by the centre, distance and direction below.
+  glm::vec2 FirstAt() const { return centre_ - along_ * (apart_ / 2); }
+  glm::vec2 SecondAt() const { return centre_ + along_ * (apart_ / 2); }
+
+  // Two fingers down about `centre`, `pixels` apart; `along` is the unit vector
+  // from the first to the second on the screen (y down).
+  void TwoDown(glm::vec2 centre = kCentre, float pixels = 200.0F, glm::vec2 along = {1, 0}) {
     centre_ = centre;
     apart_ = pixels;
-    Down(1, centre - glm::vec2(pixels / 2, 0));
-    Down(2, centre + glm::vec2(pixels / 2, 0));
+    along_ = along;
+    Down(1, FirstAt());
+    Down(2, SecondAt());
     Frame();
   }
   // `frames` frames each moving both fingers, `step` pixels further apart each frame.
   void Spread(int frames, float step) {
     for (int i = 0; i < frames; ++i) {
       apart_ += step;
-      Move(1, centre_ - glm::vec2(apart_ / 2, 0));
-      Move(2, centre_ + glm::vec2(apart_ / 2, 0));
+      Move(1, FirstAt());
+      Move(2, SecondAt());
       Frame();
     }
   }
   void LiftSecond() {
-    Up(2, centre_ + glm::vec2(apart_ / 2, 0));
+    Up(2, SecondAt());
     Frame();
   }
 
   glm::vec2 centre_{kCentre};
   float apart_ = 200.0F;
+  glm::vec2 along_{1, 0};
 };
 
 TEST_F(PinchZoomTest, StartPutsAPivotBetweenTheObjectAndItsParentWithoutMovingIt) {
@@ -89,6 +96,7 @@
   int frames; // to reach the limit
   float before;
   float limit;
+  glm::vec2 along{1, 0}; // from the first finger to the second, y down
 };
 
 class PinchZoomSteps : public PinchZoomTest, public ::testing::WithParamInterface<StepCase> {};
@@ -96,7 +104,7 @@
 TEST_P(PinchZoomSteps, AreOneFixedStepAFrameUpToTheLimitWhereTheyStop) {
   const StepCase& c = GetParam();
   PinchZoom& zoom = MakePicture();
-  TwoDown();
+  TwoDown(kCentre, 200.0F, c.along);
   EXPECT_TRUE(Near(Scale(zoom), {1, 1, 1})) << "the fingers' first frame";
   Spread(c.frames - 1, c.step);
   EXPECT_TRUE(Near(Scale(zoom), {c.before, c.before, 1}, 1e-4F));
@@ -118,7 +126,12 @@
                              // 1 - 5 x 0.07 = 0.65, then the 6th is cut to 0.6.
                              StepCase{"Closing", -1.0F, 6, 0.65F, 0.6F},
                              // However far the fingers go, a frame is one step.
-                             StepCase{"ClosingFast", -20.0F, 6, 0.65F, 0.6F}),
+                             StepCase{"ClosingFast", -20.0F, 6, 0.65F, 0.6F},
+                             // Whichever way the fingers lie, the steps are the same.
+                             StepCase{"SpreadingUpright", 1.0F, 72, 5.97F, 6.0F, {0, 1}},
+                             StepCase{"ClosingUpright", -1.0F, 6, 0.65F, 0.6F, {0, 1}},
+                             StepCase{"SpreadingSlanted", 1.0F, 72, 5.97F, 6.0F, {0.6F, -0.8F}},
+                             StepCase{"ClosingSecondFingerOnTheLeft", -1.0F, 6, 0.65F, 0.6F, {-1, 0}}),
                          [](const ::testing::TestParamInfo<StepCase>& named) { return named.param.name; });
 
 struct LimitCase {
@@ -186,6 +199,18 @@
   Move(2, kCentre + glm::vec2(350, 0));
   Frame();
   EXPECT_TRUE(Near(Scale(zoom), {1, 1, 1}));
+}
+
+TEST_F(PinchZoomTest, FingersThatTurnAboutTheirMiddleDoNotScaleUntilTheySpread) {
+  PinchZoom& zoom = MakePicture();
+  TwoDown();
+  // A quarter turn in one frame: both moved, still 200 pixels apart.
+  along_ = {0, 1};
+  Spread(1, 0.0F);
+  EXPECT_TRUE(Near(Scale(zoom), {1, 1, 1}));
+  EXPECT_TRUE(Near(Pivot(zoom).Position(), {0, 0, 0}));
+  Spread(1, 4.0F);
+  EXPECT_TRUE(Near(Scale(zoom), {1.07F, 1.07F, 1}));
 }
 
 // ---- Let go, double tap, drag -------------------------------------------------------
